The status bar's clock gets its font and size from the language in use when its label is made, and keeps them from then on. After a language switch, its text is still drawn in the previous language's font. The clock should take the new language's font and size the next time its text is rebuilt. While the language stays the same, a rebuild should leave the font alone.

buildWidgets makes the clock's label, colours it, calls updateFontTypeByTag with "LS_CLOCKTIME" and centres it. That function picks the font and size that the language in use gives the tag, so its result holds only for the language of that moment. update_current_time later passes clockText to the same label without touching the font. The bar probably lives as long as the UI does, so the label can outlast a language switch. On a twelve-hour clock the text probably carries a translated AM or PM as well, and then new words appear in a font that was chosen for the old language.

The right place to catch up is update_current_time, just before the label gets its text. Handling the switch only in the listener's branch for coding changes would also be possible, but it would tie the font to one event. A language set by another route would then show its new text in the old font. With the check beside the text call, whatever rebuilds the text also brings the font up to date. That probably includes every clock tick, which is why I do not want to set the font unconditionally: the language rarely changes, and comparing two numbers is enough to skip the toolkit call.

I therefore remember the number from get_current_lang_id for which the font was last set. Suppose the label is made under language 1 and the UI then switches to language 2. At present the next rebuild only replaces the text, and the label keeps the font of language 1. With the change, the rebuild compares 2 with the stored 1, sets the font again and stores 2. The rebuild after that finds 2 on both sides and goes straight to the text.

The order inside the helper matters. It reads the language number before it sets the font. If a switch falls between the two steps, the stored number is the older one, so the next rebuild sees a difference and sets the font once more. In the reverse order, the new number could be stored for the old font, and the label would stay wrong. Building the label goes through the same helper without a comparison, because a new label needs its font even when the stored number already matches. If no language is loaded yet, get_current_lang_id gives 0, and the first loaded language then counts as a change. A label that could not be made is no concern, since both calls sit inside the existing tests for it.

Colour and alignment are set separately and need no repeat. The new font shows at the label's next draw, as a new text does; update_current_time probably redraws a visible clock at its end, which should be confirmed. A test should build the bar, switch to a language whose record for "LS_CLOCKTIME" has another font or size, call update_current_time and check the label's font. A second call without a switch should leave the font as it is.

@@ -255,6 +255,20 @@
     return 0;
 }
 
+// The number of the language whose font the clock's label has; 0 while that is none. Written
+// while the bar is built and afterwards under the page mutex.
+unsigned int clockFontLanguage = 0;
+
+// Gives the clock's label, which must exist, the font and size of the language in use.
+void setClockFont()
+{
+    // The number is read before the font is set: if the language switches in between, the stored
+    // number is the old one and the next update of the clock sets the font again.
+    const unsigned int language = get_current_lang_id();
+    updateFontTypeByTag(clockLabel, "LS_CLOCKTIME");
+    clockFontLanguage = language;
+}
+
 void buildWidgets(activity_t* activity)
 {
     LiteBox* box = activity->window->box;
@@ -277,7 +291,9 @@
     // showSystemTime test the pointer before they use it.
     if (lite_new_label(box, &kClockRect, nullptr, kClockSize, &clockLabel) == DFB_OK) {
         lite_set_label_color(clockLabel, &Colors[PALETTE_GREY]);
-        updateFontTypeByTag(clockLabel, "LS_CLOCKTIME");
+        // Set without a comparison: a new label needs its font even if the language is the one
+        // an earlier label had.
+        setClockFont();
         lite_set_label_alignment(clockLabel, LITE_LABEL_CENTER);
     }
     update_current_time();
@@ -420,6 +436,11 @@
         snprintf(clockText, sizeof clockText, "%s", time);
     }
     if (clockLabel != nullptr) {
+        // The label outlives a language switch, so its font follows the language here, before the
+        // new text is set. The comparison spares the toolkit call while the language stays.
+        if (get_current_lang_id() != clockFontLanguage) {
+            setClockFont();
+        }
         vek_lite_set_label_text_by_str(clockLabel, clockText);
     }
     // On the RCP detail page the clock stays hidden although its text is kept up to date, so a
